When a wall gate is built over turrets that already stand and one of its pieces cannot be made, BuildWallGateFromPlan returns 0. By then a standing turret may already have been replaced by, or twinned with, a turret that is then taken back, which can leave the neighbouring walls without their turret. A failed gate must leave the standing turrets as they were. Successful gates should come out as before.

CreateOrReuseTurretForGate does two jobs at once. It makes the new turret, and it immediately commits that turret against the one already standing: ReplaceTurret(existing, added) when m_BuildImmediately is set, SetTurretTwin(existing, added) otherwise. BuildWallGateFromPlan calls it for both sides before it creates the gate, and only then tests whether gate, t1 and t2 are all non-zero. If one is 0, the cleanup loop takes back the pieces whose flag says they were made here. It has no means of undoing a replacement or a twin link, so the header's promise that nothing made by a failed call stays does not hold for the standing turrets.

Take an immediate build where turret 40 stands at the first position with a lower-priority type, the new turret gets ID 71, and the gate creation returns 0. At present ReplaceTurret(40, 71) runs first, then new1 is true and 71 is taken back, so the walls that ended at 40 have probably lost both turrets. With the commitment postponed, 71 is still created and taken back, but ReplaceTurret is never called and 40 keeps its place. In an unbuilt plan where 55 stands at the second position and gets 72, a failed gate currently leaves 55 tied to a turret that is gone; afterwards SetTurretTwin is not reached.

I considered reversing the replacement in the cleanup loop, but ReplaceTurret probably removes the old turret, so there would be nothing to restore. Creating the gate before the turrets would not be enough either, because the second turret can still fail after the first was replaced, and it would change the order of the IDs in created. Committing only once all three pieces exist covers every failure. The helper's signature is declared in the header, so instead of adding an output parameter I look up the standing turret in BuildWallGateFromPlan, directly before each helper call and with the same position, radius and segment type 0. Nothing is created between the two searches, so both give the same turret.

Without the commitment, the two branches of the helper that create a turret become identical. Only an immediate build whose standing turret does not rank lower returns early, with createdNew still false. A reused turret therefore has new1 or new2 false and is skipped at commit time, as is a free position where the lookup gave 0. The replacement still happens before LinkSegment, so the gate links to the new turrets after they have taken over. The priority test compares with GetFirstTurretType() for both sides; that is a separate question and I leave it as it is.

One order does change: the gate is now created while the old turret still stands. It should be checked that ReplaceTurret leaves the gate's blocking intact, and that the two turret positions of a gate lie too far apart to find the same standing turret. Tests should pin down a failing gate over a lower-priority turret, both immediate and unbuilt, asserting that the old turret, its wall links and its twin are unchanged. A successful build of each kind should still replace or twin.

@@ -265,23 +265,14 @@
         return CreateWallEntity(type, position, plan.PlayerId, orientation, created, false);
     }
     const CWallTurret* turret = GetWallTurretByID(existing);
-    if (m_BuildImmediately) {
-        if (turret != nullptr && IsLowerTurretPriority(turret->EntityType, plan.GetFirstTurretType())) {
-            const uint32_t added = CreateTurretReplacing(type, plan.PlayerId, existing, created);
-            if (added == 0) return 0;
-            createdNew = true;
-            ReplaceTurret(existing, added);
-            return added;
-        }
+    if (m_BuildImmediately &&
+        (turret == nullptr || !IsLowerTurretPriority(turret->EntityType, plan.GetFirstTurretType()))) {
         return existing;
     }
+    // The existing turret is not touched yet: BuildWallGateFromPlan replaces or twins it once the
+    // whole gate stands.
     const uint32_t added = CreateTurretReplacing(type, plan.PlayerId, existing, created);
-    if (added != 0) {
-        createdNew = true;
-        // As with walls, the existing turret stays and the unbuilt one becomes its twin; the gate
-        // links to the new one.
-        SetTurretTwin(existing, added);
-    }
+    createdNew = added != 0;
     return added;
 }
 
@@ -297,17 +288,32 @@
     plan.GetTurretPositions(first, second);
     bool new1 = false;
     bool new2 = false;
+    // Each standing turret is looked up just before the call that may put a new one in its place.
+    const uint32_t old1 = FindTurretNear(first, GetTurretSnapRadius(plan.GetFirstTurretType(), true), 0);
     const uint32_t t1 = CreateOrReuseTurretForGate(new1, plan.GetFirstTurretType(), first, plan, created);
+    const uint32_t old2 = FindTurretNear(second, GetTurretSnapRadius(plan.GetSecondTurretType(), true), 0);
     const uint32_t t2 = CreateOrReuseTurretForGate(new2, plan.GetSecondTurretType(), second, plan, created);
     const uint32_t gate =
         CreateWallEntity(plan.GateType, plan.Pivot, plan.PlayerId, plan.Orientation, created, !m_BuildImmediately);
     // The cost is paid only when all three pieces exist.
     if (gate != 0 && t1 != 0 && t2 != 0) {
+        // Built at once, a new turret replaces the standing one. Built later, the standing one
+        // stays and the unbuilt one becomes its twin, as with walls.
+        const auto takeOver = [this](uint32_t old, uint32_t added, bool made) {
+            if (old == 0 || !made) return;
+            if (m_BuildImmediately) {
+                ReplaceTurret(old, added);
+            } else {
+                SetTurretTwin(old, added);
+            }
+        };
+        takeOver(old1, t1, new1);
+        takeOver(old2, t2, new2);
         LinkSegment(gate, t1, t2);
         PayGatePlanCost(plan);
         return gate;
     }
-    // Nothing this call made stays.
+    // Nothing this call made stays, and the turrets that stood before have not been touched.
     for (const auto& [id, made] : {std::pair{gate, true}, std::pair{t1, new1}, std::pair{t2, new2}}) {
         // A reused turret was there before this call, so it is not deleted.
         if (id == 0 || !made) continue;
